The order bubble works out two facts about a product, its upgrade level and the side of its icon, separately for each product it shows. The sizes 40 and 30 are written out as literals each time, while the two named size constants are left out of it, so changing them alters nothing on screen. The null check for the level is repeated as well, and a name lookup takes a level that is the product's own in each call. Each of these facts should be stated in one place, so that a later adjustment cannot miss a case. What the bubbles show must stay exactly the same.

The bubble draws a product in three situations: an open item of an order, the product the client wanted, and the product that was handed over. In all three the code needs the upgrade level and the icon side, and each time it derives them from scratch. The level is a conditional that yields 0 when the pointer is null, and the side is a conditional that picks 40.0f for a drink and 30.0f otherwise. The level conditional even appears twice in a row for the handed product, once as an argument to productName and once to initialise icon_level.

The constants make this worse rather than better. kDrinkSize and kOtherSize hold the same 40 and 30 as Vector2 values, but the drawing code passes a single Float side to addPicture and addName, so none of the three situations reads them. Someone who wants larger drink icons would naturally change kDrinkSize to 44 and see no effect. They would then have to find three separate literals, and missing one would give the same drink different sizes in an order and in a wrong-order display.

I replace the two vectors with Float constants, kDrinkSide and kOtherSide, which match the way kIngredientSide is already declared just below them. Keeping the Vector2 form and reading its x component would also work, but it would store two numbers where one is meant. A small function, productSide, then makes the choice between the two constants by calling isDrink, and the three situations call it.

The level gets the same treatment through productLevel, which returns the product's own upgrade level, or 0 when there is no product. productName can then lose its level parameter. Each caller passes the product's own level today, with 0 only for a null product, and for a null product productName returns an empty WString before it would use the level. The parameter therefore offers a choice that no call makes use of.

productIcon is different, and I keep its two-argument form. For the handed product, icon_level starts as the product's own level, but a recognised recipe can replace it before the icon is drawn, so that call really needs to choose a level. For the order item and the wanted product the level is always the product's own, so a one-argument overload that forwards productLevel fits them. I prefer an overload to a default argument, because a default argument cannot refer to another parameter and would need a sentinel value.

There is one further similarity that I deliberately leave alone. In showOrder, a first product that is no drink is moved by (2, 1), while the wanted product, when it is no drink, is moved by (2, 2). These look almost alike, but the offsets differ and the first one also depends on the slot. Merging them would either change a position or need a helper with several parameters, so each function keeps its own expression and only asks isDrink directly instead of going through a local variable.

Take a drink at upgrade level 2 as the first open item. Under the present lines drink is true, level is 2, side is 40.0f, and the position is the unshifted slot. Under the new lines productSide returns kDrinkSide, which is 40.0f, the one-argument productIcon forwards level 2, and productName looks the name up with level 2. The position is still the unshifted slot, because the condition on n and isDrink is the same.

Now take an item whose product is null, again in the first slot. At present the level is 0, the side is 30.0f, and the slot is shifted by (2, 1), since a missing product is no drink. With the helpers, productLevel returns 0, productSide returns kOtherSide, which is 30.0f, and the shift still applies. The name is an empty string in both versions. The null case is the one most easily broken here, so the null check belongs inside productLevel and not at its callers.

The helpers are free functions beside productName and not members, because they need nothing from the bubble and a member would have to be declared in the class. Nothing changes for cBubbleAggregator, which creates the bubbles, or for other code that uses them. isDrink now runs once more than before for the first product in showOrder and for the wanted product. That is a category check on a handful of products when a bubble is opened, so I accept it in exchange for fewer local variables.

A test should pin down the visible results, not the helpers. With a layout loaded, an order with a drink and a non-drink should give pictures of 40 by 40 and 30 by 30, and the same two products should have the same sizes as the wanted and the handed product. It is also worth checking a null product in both functions, and a handed product whose recipe matches another level than its own, since that is the case in which the icon must not fall back to the product's own level.

@@ -47,8 +47,9 @@
 WString s_unknown_recipe;
 Vector2 s_pos_for_string1_string2(0.0f, 0.0f);
 
-const Vector2 kDrinkSize(40.0f, 40.0f);
-const Vector2 kOtherSize(30.0f, 30.0f);
+// Sides of a product's icon: a drink's, and any other product's.
+const Float kDrinkSide = 40.0f;
+const Float kOtherSide = 30.0f;
 // Side of the ingredient icons listed for a handed product whose recipe is not recognised.
 const Float kIngredientSide = 38.0f;
 // The room a name keeps from its icon and from the bubble's right edge (its
@@ -77,12 +78,30 @@
     return game->getUnitIcon(typeName(_product), _level, isDrink(_product) ? 2 : 1);
 }
 
-WString productName(const cProductUnitPtr& _product, Int _level)
+// The product's own upgrade level; 0 when there is no product.
+Int productLevel(const cProductUnitPtr& _product)
+{
+    return _product ? _product->getUpgradeLevel() : 0;
+}
+
+// The icon at the product's own level.
+iResourcePtr productIcon(const cProductUnitPtr& _product)
+{
+    return productIcon(_product, productLevel(_product));
+}
+
+Float productSide(const cProductUnitPtr& _product)
+{
+    return isDrink(_product) ? kDrinkSide : kOtherSide;
+}
+
+// The name at the product's own level.
+WString productName(const cProductUnitPtr& _product)
 {
     cGame* game = getGame();
     if (!game || !_product)
         return WString();
-    return game->getUnitLocName(typeName(_product), _level);
+    return game->getUnitLocName(typeName(_product), productLevel(_product));
 }
 
 // "Units/Icons/" and the ingredient type's "Icon"; a type without one shows
@@ -342,15 +361,14 @@
             if (item.isCompleted() || n >= 3)
                 continue;
             const Vector2 slot = getPosition() + m_product_pos[n];
-            const Bool drink = isDrink(item.product);
             // Only a first product that is no drink is nudged by (2, 1); the other slots are used
             // as laid out.
-            const Vector2 at = n == 0 && !drink ? slot + Vector2(2.0f, 1.0f) : slot;
-            const Int level = item.product ? item.product->getUpgradeLevel() : 0;
-            const Float side = drink ? 40.0f : 30.0f;
-            addPicture(productIcon(item.product, level), at, deep, side);
+            const Vector2 at =
+                n == 0 && !isDrink(item.product) ? slot + Vector2(2.0f, 1.0f) : slot;
+            const Float side = productSide(item.product);
+            addPicture(productIcon(item.product), at, deep, side);
             if (m_with_names)
-                addName(productName(item.product, level), at, side, getDeep() + 0.5f);
+                addName(productName(item.product), at, side, getDeep() + 0.5f);
             // Counts shown items only, so completed ones leave no empty slot: with the first of
             // three done, the second takes slot 0.
             ++n;
@@ -376,15 +394,13 @@
         text->cView::hide();
     const Float deep = getDeep() + 0.5f;
     const cProductUnitPtr wanted = _order_item_client_wanted.product;
-    const Int wanted_level = wanted ? wanted->getUpgradeLevel() : 0;
     const Vector2 slot1 = getPosition() + m_product_pos[0];
-    const Bool wanted_drink = isDrink(wanted);
-    const Vector2 wanted_at = wanted_drink ? slot1 : slot1 + Vector2(2.0f, 2.0f);
-    const Float wanted_side = wanted_drink ? 40.0f : 30.0f;
-    addPicture(productIcon(wanted, wanted_level), wanted_at, deep, wanted_side);
+    const Vector2 wanted_at = isDrink(wanted) ? slot1 : slot1 + Vector2(2.0f, 2.0f);
+    const Float wanted_side = productSide(wanted);
+    addPicture(productIcon(wanted), wanted_at, deep, wanted_side);
     // Names appear here even in a bubble made without them. Its text offset stays 0, so the name
     // begins half an icon plus 4 to the right of the slot.
-    addName(productName(wanted, wanted_level), wanted_at, wanted_side, deep);
+    addName(productName(wanted), wanted_at, wanted_side, deep);
 
     Vector2 at = getPosition() + m_product_pos[1];
     m_but_not_this->setDeep(getDeep() + 1.0f);
@@ -394,8 +410,8 @@
     m_but_not_this->setText(_matching > 0.0f ? s_string2 : s_string1);
     m_but_not_this->setPosition(at + s_pos_for_string1_string2);
 
-    WString caption = productName(_product, _product ? _product->getUpgradeLevel() : 0);
-    Int icon_level = _product ? _product->getUpgradeLevel() : 0;
+    WString caption = productName(_product);
+    Int icon_level = productLevel(_product);
     const std::vector<WString> no_ingredients;
     const std::vector<WString>& ingredients = _product ? _product->getIngredients() : no_ingredients;
     // A provisional caption for a product with ingredients; the search below replaces it when the
@@ -423,7 +439,7 @@
                 recognized = true;
             }
         }
-    const Float side = isDrink(_product) ? 40.0f : 30.0f;
+    const Float side = productSide(_product);
     addPicture(productIcon(_product, icon_level), at, deep, side);
     if (recognized || !s_unknown_recipe.empty())
         addName(caption, at, side, deep);
